When one of this fuzz target's own checks fails, the report gives only a message and a number, so the argument vector must be worked out by hand from the raw input. The report should also show the arguments, numbered and with unprintable bytes readable, so a finding can be understood and replayed at once.

Today `fail` writes one line holding `what` and `value`, then aborts. The arguments come from `split_arguments(data, size)`, so they exist only in the pieces cut from the input. Whoever reads a finding has to split the saved input again before a number in the message means anything, and that is awkward when the input holds control bytes or empty pieces.

I want `fail` to print the arguments itself, after its existing line and before `std::abort()`. Passing the vector to `fail` would change its signature and each of its callers, down to the small checks. The file already keeps `report_fd` as state for our findings, so a pointer to the current arguments fits beside it. `LLVMFuzzerTestOneInput` sets this pointer as soon as the vector is built, which is before anything there can fail. The pointer goes stale when that function returns, but only `fail` leads to a read of it, and `fail` belongs to the checks of the current input.

Raw bytes would make the report ambiguous or upset a terminal. I therefore write a quote, a backslash and any byte outside printable ASCII as a backslash with three octal digits. A hexadecimal escape in a C string can swallow the digits that follow it, whereas a three-digit octal escape has a fixed length. An empty argument appears as `""`, so it stays visible. The output goes to `report_fd`, like the existing line.

Suppose `fail` is called with `what` as "bad index" and `value` as 2, while the arguments are `trawl`, an empty string and `-d` followed by byte 0xFF. The present code prints only `parse_options: bad index (2)`. The new code prints that same line, then `argv[0] = "trawl"`, `argv[1] = ""` and `argv[2] = "-d\377"`, each indented on its own line. A test should pin down the empty argument, the escaped quote and a byte above 0x7e. Crashes that do not pass through `fail`, such as sanitizer reports, look as they did before.

@@ -42,9 +42,28 @@
     return arguments;
 }
 
+// The arguments of the current input, for our findings.
+const std::vector<std::string> *tested_arguments = nullptr;
+
+// Writes them as C strings: a quote, a backslash and any byte outside
+// printable ASCII become a backslash and three octal digits.
+void report_arguments()
+{
+    for (std::size_t i = 0; i < tested_arguments->size(); ++i) {
+        dprintf(report_fd, "  argv[%zu] = \"", i);
+        for (const char c : (*tested_arguments)[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+            dprintf(report_fd, plain ? "%c" : "\\%03o", byte);
+        }
+        dprintf(report_fd, "\"\n");
+    }
+}
+
 [[noreturn]] void fail(const char *what, long value)
 {
     dprintf(report_fd, "parse_options: %s (%ld)\n", what, value);
+    report_arguments();
     std::abort();
 }
 
@@ -98,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> arguments = split_arguments(data, size);
+    tested_arguments = &arguments;
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(&argument[0]);
     const int argc = static_cast<int>(argv.size());
